When a USE-INDEX phrase names an index and the matching comparison sits in an AND group nested inside another AND, the selection misses the candidate made for that comparison and treats the index as unmatched. The named index is then probably read in full. The candidate should be found at any depth of nested ANDs, and the best match should win when there are several.

In `cmpPickCandidate`, a search with mode 1 over an AND root walks the children of that one group and returns the first child that is a `kTermCandidate` and passes `qualifies`. A child that is itself a `kTermAnd` group fails the kind test and is skipped, along with everything below it. For mode 2 this is probably harmless, because that search should run on a reduced tree, where nested AND groups have been merged into their parent. The USE-INDEX candidate has to be picked before the reduction, since the reduction may drop it, so at that point the nesting is still there.

Take a root AND(a = 1, AND(b = 2, c = 3)) and a USE-INDEX choice of index 7, whose only component is b. The candidate on index 7 is a child of the inner group. The present loop sees the inner group, skips it and returns `nullptr`, so the caller has no bracket for the index and probably falls back to scanning all of it. With the recursive search, the inner group is entered, the candidate with `index` 7 is found and returned, and b = 2 can bracket the index.

Returning the first hit is also wrong once nested groups count. Suppose the outer group holds b > 0 and the inner one b = 2, both turned into candidates on index 7. The present code returns the range candidate of the outer group. The new search compares the two with `matchesBetter`, which puts equalities first, so the candidate for b = 2 wins. On a full tie both candidates match the index equally well, so it does not matter much which one is returned.

I considered flattening the tree before the candidates are made. That would change which comparisons are matched together for every selection, including those without USE-INDEX, and that is far more than this problem needs. Searching the nested groups only in mode 1 leaves the loop for the other mode as it is. The search must not enter OR groups. A candidate in one OR branch does not cover the records of the other branches, so using it alone would lose rows. An AND is different: every condition in it holds for every result, however deeply the ANDs are nested, so any candidate below it is a safe bracket for the whole phrase.

One detail needs care: a direct fetch carries `index` -1, and `useIndex` is also -1 when no index is named. The search therefore has to reject -1 explicitly, or it would return a direct fetch as the USE-INDEX candidate. It also keeps setting `kTermConsumed` on each candidate it tests. A test should cover the nested equality, the outer range against the inner equality, a candidate that lies only inside an OR and must not be returned, and a flat AND whose result stays the same.

@@ -150,6 +150,27 @@
     }
     if (node->kind != kTermCandidate) continue;
     if ((*best)->kind != kTermCandidate || matchesBetter(asCandidate(node), asCandidate(*best))) best = link;
+  }
+  return best;
+}
+
+// The best candidate on the numbered index among the children of an AND group and of the AND
+// groups nested in it, or the one passed in if none is better.
+IndexCandidate* bestOnIndex(TermGroup* group, int number, IndexCandidate* best) {
+  for (TermNode* child = group->first; child; child = child->next) {
+    // Conditions of a nested AND hold for every record of the outer one too, so its candidates
+    // serve the whole tree. An OR is passed over, as one branch does not cover the others.
+    if (child->kind == kTermAnd) {
+      best = bestOnIndex(asGroup(child), number, best);
+      continue;
+    }
+    if (child->kind != kTermCandidate) continue;
+    IndexCandidate* candidate = asCandidate(child);
+    candidate->flags |= kTermConsumed;
+    // Number -1 means that no index is named; a direct fetch carries it as well and must not match.
+    if (number == -1 || candidate->index != number) continue;
+    // Each nested group may have its own candidate on the index; equalities decide first.
+    if (!best || matchesBetter(candidate, best)) best = candidate;
   }
   return best;
 }
@@ -711,6 +732,9 @@
     if (!best || (*best)->kind != kTermCandidate) return nullptr;
     return qualifies(asCandidate(*best)) ? asCandidate(*best) : nullptr;
   }
+  // The USE-INDEX candidate is picked before the reduction flattens the tree, so it may still lie
+  // in a nested AND group.
+  if (mode == 1) return bestOnIndex(group, buffer->useIndex, nullptr);
   for (TermNode* child = group->first; child; child = child->next)
     if (child->kind == kTermCandidate && qualifies(asCandidate(child))) return asCandidate(child);
   return nullptr;
